Renaming an item wastes space in the name arena. A longer name always goes to a fresh place, even when the old string is the last one and free bytes follow it. A shorter name on the last string strands the bytes it no longer needs. When such a rename forces a rebuild, the replaced name is still counted and copied. Renames should use the free space next to the last string and not carry the replaced name through a rebuild. A pointer fetched earlier may then show the new text after a longer rename; document that.

The name arena hands out bytes from one end only. store_name_place puts a new string at name_arena_size minus name_surplus and lowers name_surplus by len + 1. Nothing in store_putname ever raises name_surplus again, so each byte a rename abandons stays lost until the arena is rebuilt.

store_putname has two ways to store a non-empty name. If the old string is at least as long as the new one, it copies the new one over it and returns. Otherwise it calls store_name_place and points the slot at the new copy. Neither way asks whether the old string is the last one in the arena, which is the one case where the bytes behind it are free and could be used.

Take an arena with name_arena_size 68 and name_surplus 67, and an item that gets the name "a". The string goes to offset 1 and the surplus drops to 65. Renaming it to "ab" today places a second string at offset 3 and leaves 62 bytes, and renaming it to "abc" places a third at offset 6 and leaves 58. One live name of four bytes then sits behind five dead ones. With the new lines the string stays at offset 1, and the surplus goes from 65 to 64 and then to 63.

Shortening has the mirror problem. If "alpha" is the last string and becomes "al", the copy in place is right, but the three bytes after the new terminator belong to nobody. The next name starts behind them. Since the free space begins directly after the last string, the start of the free space can simply move back, which means adding three to name_surplus.

Both cases come down to one test: whether off plus the byte count of the string equals the first free position. I put that into a helper, rewrite_name, which either writes the name over the old string or reports that it does not fit. The size comparison and the surplus adjustment then sit together, and store_putname only has to ask whether the rewrite worked. Returning the bytes on a shrink also keeps the test reliable, because a shortened last string still ends exactly where the free space begins and can grow again later.

The third waste shows up when a rename does not fit and the arena is rebuilt. The slot still holds the old offset while store_name_place runs, so the rebuild counts the old string and copies it, although the slot is redirected right afterwards. By the formula used + max(used, request) + 1, a live size of 100 that includes a 41-byte replaced name, with a request of 51, gives 201. If the replaced name is left out, the live size is 59 and the formula gives 119. The buffer is smaller and no dead string is carried into it.

The simplest way to leave it out is to set the slot to 0 before calling store_name_place, because offset 0 already means no name and string_bytes returns 0 for it. The alternative is to pass the class and index down as a slot to skip, but that would change the signature of store_name_place, which other files probably call. Clearing the slot has one cost: if the placement fails, the item must not lose its name. I therefore keep the old offset in a local variable and put it back before returning the ERR_SPACE report. This relies on a failed rebuild leaving the old arena in place, which I should confirm in grow_arena while I am there.

A broader answer would be to track every gap in the arena and reuse gaps through a free list. That needs bookkeeping in the store itself, and therefore a change to its declaration, for a gain that the compacting rebuild already delivers eventually. The last string is special because its neighbour is free space by construction, so it needs no new state. I also leave clearing a name as it is: the slot becomes 0 and the bytes wait for the rebuild. Someone who fetched the pointer before clearing the slot can then still read the old text until that rebuild.

The pointer question does matter for the longer rename. Today a shorter or equal rename already changes the text behind a pointer from store_getname, while a longer one leaves the old text readable. Once the last string can grow in place, a longer rename can change that text too. The comment in store_getname speaks only of rebuilds, so it has to say that renaming the item can also change what the pointer shows.

The boundaries need care. Growing in place is allowed when the extra bytes, need minus have, are at most name_surplus, so a name that uses up the last free byte still fits and leaves a surplus of 0. If the string is last but the extra bytes do not fit, the whole name does not fit in the free tail either, so store_name_place goes straight to a rebuild with the replaced name already left out. A string in the middle of the arena behaves as it does now: it accepts names no longer than itself and leaves the surplus alone.

grow_arena walks the objective name and all item slots twice, once to count and once to move, with the same nested loops. The size is only right if both walks visit the same slots, and the rebuild now depends on a cleared slot being skipped in both. I fold the two loops into one small template that visits the offsets in the same order, with the objective name first and then class by class. The first free position likewise gets its own helper, since store_name_place and the rewrite must agree on it.

A test should rename the last item from "a" to "ab" to "abc" and check that its offset stays the same and that name_surplus falls by one each time. It should shorten the last name and see the bytes come back, then lengthen an earlier name and check that its neighbour's text is intact. A rename that forces a rebuild should leave every other name readable. If the allocator can be made to fail in a test, the item should keep its old name after the ERR_SPACE result.

@@ -1,4 +1,5 @@
-// Item names of the store: one arena of zero-terminated strings, offsets per item.
+// Item names of the store: one arena of zero-terminated strings, offsets per item. Free space is
+// the tail of the arena, so the last string can grow and shrink where it stands.
 #include <algorithm>
 
 #include "telva/store_internal.h"
@@ -26,15 +27,46 @@
   return off > 0 ? int64(std::strlen(s.name_arena + off)) + 1 : 0;
 }
 
+// Calls fn with a reference to each offset into the arena: the objective name first, then the
+// items class by class.
+template <class Fn>
+void for_each_name(TvaTask* task, Fn fn) {
+  ProblemStore& s = task->store;
+  fn(s.objname);
+  for (int32 cls = 0; cls < kNumNameClasses; ++cls)
+    for (int32 i = 0; i < class_count(task, cls); ++i)
+      fn(s.name_offset[cls][i]);
+}
+
+// Free space is the tail of the arena, so the first free byte sits at size minus surplus.
+int64 name_arena_end(const ProblemStore& s) {
+  return s.name_arena_size - s.name_surplus;
+}
+
+// Writes name over the string at off if there is room, and says whether it did. Any string can
+// take a name that is not longer than itself; the last one can also take a longer name, as far
+// as the free bytes after it reach.
+bool rewrite_name(ProblemStore& s, int64 off, const char* name, int64 len) {
+  if (off <= 0) return false;
+  int64 have = string_bytes(s, off);
+  int64 need = len + 1;
+  bool last = off + have == name_arena_end(s);
+  if (need > have && !(last && need - have <= s.name_surplus)) return false;
+  // Copies the terminator too.
+  std::memcpy(s.name_arena + off, name, need);
+  // The free space starts right after the last string, so it takes or gives the difference; bytes
+  // left over behind any other string vanish at the next rebuild.
+  if (last) s.name_surplus += have - need;
+  return true;
+}
+
 // Rebuilds the arena compactly with room for at least request more bytes.
 bool grow_arena(TvaTask* task, int64 request) {
   ProblemStore& s = task->store;
   // Position 0 is never given to a string, so offset 0 can mean no name; bytes left behind by
   // renaming are not counted, so the rebuild drops them.
-  int64 used = 1 + string_bytes(s, s.objname);
-  for (int32 cls = 0; cls < kNumNameClasses; ++cls)
-    for (int32 i = 0; i < class_count(task, cls); ++i)
-      used += string_bytes(s, s.name_offset[cls][i]);
+  int64 used = 1;
+  for_each_name(task, [&](int64& off) { used += string_bytes(s, off); });
   // Adds the larger of the live size and the request; e.g. used 100 with request 10 gives 201,
   // with request 500 gives 601.
   int64 size = used + std::max(used, request) + 1;
@@ -52,10 +84,7 @@
     off = pos;
     pos += n;
   };
-  move(s.objname);
-  for (int32 cls = 0; cls < kNumNameClasses; ++cls)
-    for (int32 i = 0; i < class_count(task, cls); ++i)
-      move(s.name_offset[cls][i]);
+  for_each_name(task, move);
   sysarr_free(task->sys, &s.name_arena);
   s.name_arena = fresh;
   s.name_arena_size = size;
@@ -72,8 +101,7 @@
   if (!s.name_arena || s.name_surplus < len + 1) {
     if (!grow_arena(task, len + 1)) return -1;
   }
-  // Free space is the tail of the arena, so the first free byte sits at size minus surplus.
-  int64 off = s.name_arena_size - s.name_surplus;
+  int64 off = name_arena_end(s);
   std::memcpy(s.name_arena + off, name, len);
   s.name_arena[off + len] = '\0';
   s.name_surplus -= len + 1;
@@ -91,15 +119,18 @@
     off = 0;
     return TVA_RES_OK;
   }
-  // A name that is not longer than the old one takes its place.
-  if (off > 0 && int64(std::strlen(s.name_arena + off)) >= len) {
-    // Copies the terminator too; the old string's remaining bytes sit after it and vanish at the
-    // next rebuild.
-    std::memcpy(s.name_arena + off, name, len + 1);
-    return TVA_RES_OK;
+  // The new name takes the place of the old one where it fits.
+  if (rewrite_name(s, off, name, len)) return TVA_RES_OK;
+  // The old name is about to be replaced: with its slot cleared, a rebuild neither counts nor
+  // copies it.
+  int64 old = off;
+  off = 0;
+  int64 at = store_name_place(task, name, len);
+  if (at < 0) {
+    // A failed rebuild moves nothing, so the old offset is still good and the item keeps its name.
+    s.name_offset[cls][i] = old;
+    return TVA_REP(task, ERR_SPACE);
   }
-  int64 at = store_name_place(task, name, len);
-  if (at < 0) return TVA_REP(task, ERR_SPACE);
   s.name_offset[cls][i] = at; // the arena may have moved: no reference into the old one
   return TVA_RES_OK;
 }
@@ -107,7 +138,8 @@
 const char* store_getname(const TvaTask* task, int32 cls, int32 i) {
   const ProblemStore& s = task->store;
   // Gives an empty string with no arena, no offset array or an index out of range; the pointer
-  // lasts only until the arena is rebuilt.
+  // lasts only until the arena is rebuilt, and renaming the item, to a shorter or a longer name,
+  // can change the text behind it before that.
   if (!s.name_arena || !s.name_offset[cls] || i < 0 || i >= class_count(task, cls)) return "";
   return s.name_arena + s.name_offset[cls][i];
 }
